The dump of a simulated interface's transcript prints every recorded byte separately, in hex and again as text. A long stretch of one repeated byte, such as padding or erased memory, therefore becomes a huge line that hides the bytes around it. We want runs of 16 or more equal bytes shown once with their count, in both the hex and the text part. An entry shortened this way should also state its total number of bytes. Each entry must stay on one line, and entries without such a run must print exactly as they do today.

The byte loop in Transcript::dump formats each element of e.bytes with "%02X " and appends it to out, then pushes one character onto printable. The cost is four characters of output per byte, whatever the bytes are. That suits short exchanges, where every byte matters, but nothing in the loop takes account of repetition.

Repetition is likely here. The Transcript header says that consecutive bytes in one direction and format are merged into one entry, and that recording goes on up to kMaxBytes, which is 4u << 20. An entry can therefore be far larger than any single burst. When a host pads a block or reads blank memory, a large part of such an entry is probably one value over and over, and the few bytes that say something are lost in the middle of the line.

Take an entry of 1000 bytes of 0x00. Today it prints "00 " 1000 times, which is 3000 characters, and then 1000 dots between bars. With the change the same entry prints as [00 x1000]  |[. x1000]| (1000 bytes) after its time, kind and format. The information is the same, and the line can be read at a glance.

A mixed entry shows the benefit better. For 0x41, twenty bytes of 0xFF and 0x0D, the present loop writes 41, then FF twenty times, then 0D, followed by |A.....................| with 21 dots in a row. The reader cannot tell from the text part where the run ends and the 0x0D begins. The new output is 41 [FF x20] 0D  |A[. x20].| (22 bytes), in which the bytes on both sides of the run stand out.

I considered cutting long entries after a fixed number of bytes, but that would drop data that may be the reason someone asked for the dump. Wrapping the hex into rows would keep everything, but the header promises one line per entry, and code that splits the dump on newlines would then miscount. Shortening only runs of equal bytes loses nothing, because the value and the count together restore the run, and the entry stays on one line.

The threshold needs some care. A pair or a handful of equal bytes is normal in a protocol frame, and people search a dump for such sequences, so those must stay spelled out. I choose 16: a run of 15 prints as it does now, while a run of 16 shrinks from 48 characters of hex to [00 x16] and a space. The limit lives in a named constant, kMinRun, so that the comparison and the comments refer to one thing.

The run has to be found on the byte value and not on the printed character. Twenty bytes of 0x00 followed by twenty of 0xFF all show as dots, yet they are two different runs. Because runEnd compares the bytes themselves, the text part becomes [. x20][. x20] and stays in step with the hex part. The same helper, appendRun, writes both parts. The only differences are the unit and the separator, which is a space for hex and empty for text, so the two parts cannot disagree about what was shortened.

The brackets can in principle be confused with recorded text, since a device may itself send [ or x. I accept that for the text part, because the hex part settles it: no hex byte contains a bracket. The total in parentheses appears only when at least one run was shortened. It tells the reader the real size of an entry whose line no longer suggests it, and leaving it out elsewhere keeps ordinary entries exactly as they are. A note on the bytes still follows after two spaces, now behind the total if there is one.

For entries without a long run the output must match the present one character for character. The "%02X " format becomes "%02X" with the space supplied as separator, so 41 0D still gives 41 0D  |A.|, including the double space before the bar. The rule for printable ASCII, 0x20 up to but not including 0x7F, is unchanged. Only the printed form is affected: the recorded bytes are read and never modified, so callers that use allBytes to compare traffic get what they get today. Code that searches a dump for a long spelled-out run would notice, and that difference is intended.

A test should pin down the boundary with 15 and 16 equal bytes, since an off-by-one is the most likely mistake. It should also cover a run at the start, in the middle and at the very end of an entry, where runEnd stops at the size of the vector, and two adjacent runs of different unprintable values. One case with a note on a shortened entry would fix the order of text part, total and note. Finally, a short entry such as 41 0D should be compared in full to show that ordinary lines do not move.

@@ -1,9 +1,38 @@
 // Recording and printing the exchange with a simulated interface.
 #include "sim/transcript.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Equal bytes in a row are printed once with their count from this many on. Shorter runs are common
+// in ordinary frames and stay spelled out, so that a dump can be searched for them.
+constexpr std::size_t kMinRun = 16;
+
+// The index just past the run of equal bytes that starts at `from`.
+std::size_t runEnd(const std::vector<uint8_t>& bytes, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < bytes.size() && bytes[end] == bytes[from]) ++end;
+    return end;
+}
+
+// Appends a run of `count` equal bytes, each shown as `unit`: "00 00 " or "[00 x1000] ".
+void appendRun(std::string& out, const std::string& unit, const char* separator,
+               std::size_t count) {
+    if (count >= kMinRun) {
+        out += "[" + unit + " x" + std::to_string(count) + "]" + separator;
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        out += unit;
+        out += separator;
+    }
+}
+
+}  // namespace
 
 const char* toString(EventKind kind) {
     switch (kind) {
@@ -61,6 +90,8 @@
     return out;
 }
 
+// An entry with a run of kMinRun or more equal bytes is shortened and ends with its true size:
+// 41, twenty FF and 0D print as 41 [FF x20] 0D  |A[. x20].| (22 bytes).
 std::string Transcript::dump() const {
     std::string out;
     char buf[64];
@@ -72,14 +103,22 @@
         if (!e.format.empty()) out += e.format + "  ";
         if (!e.bytes.empty()) {
             std::string printable;
-            for (uint8_t b : e.bytes) {
-                std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned>(b));
-                out += buf;
+            bool shortened = false;
+            for (std::size_t i = 0; i < e.bytes.size();) {
+                const uint8_t b = e.bytes[i];
+                // Runs are found by value, not by what is shown: 00 and FF are both dots.
+                const std::size_t count = runEnd(e.bytes, i) - i;
+                std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
+                appendRun(out, buf, " ", count);
                 // Bytes outside printable ASCII show as a dot, so control characters cannot break
                 // the line: 41 0D is followed by |A.|.
-                printable.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+                const char shown = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+                appendRun(printable, std::string(1, shown), "", count);
+                if (count >= kMinRun) shortened = true;
+                i += count;
             }
             out += " |" + printable + "|";
+            if (shortened) out += " (" + std::to_string(e.bytes.size()) + " bytes)";
             if (!e.text.empty()) out += "  ";
         }
         out += e.text;
